When a statement gives so many rows that their narration is spread over several passes of the event loop, the lines of another statement that finishes meanwhile land in the middle of it, on the debug output and the panel. Row lines carry no mark of their request, so a reader credits values to the wrong one, and the notices about failing fast can come out in the wrong order. On one panel, each statement's narration should come out in one piece, in the order the results arrived. Checks must still be answered without waiting for it; a lookup may wait for earlier narrations.

narrateRows tells rows for at most NarrationSliceMs, which is 5 ms, then hands the rest to a zero-length timer and returns. That is right for the dialog, which has to keep serving. But once the function has returned, nothing records that a narration is half told. The next result to arrive calls narrate, which starts at once and puts its own lines between two slices of the earlier one.

The lines do not survive this mixing. A row gives one R1 line per column, plus an "i: " line for a check, and such a line says nothing about which request it belongs to. The reader has only the position of a line to go by. The end of a narration suffers too, because "[+] user exist! RET=" is read together with the rows just above it.

Take a check whose result has 200,000 rows and whose identifier is 41, and suppose its first slice stops before row 3,000. A second check now comes back with one row and identifier 7. Under the present lines the second check is told whole at that point: its row and its RET= line for 7 appear after row 2,999 of the first check, and then row 3,000 follows as if it belonged to the second. With the new lines the second narration waits, the first runs through to its RET= line for 41, and only then do the second's lines appear, ending with 7.

The order of the notices matters as well. Failing fast started or ended is told at the end of a narration, after the rows. If a long result is the one that ended failing fast, and a short failure starts it again while the rows are still being told, the start is written before the older end. The log then closes on good news while the database is not answering. Telling whole narrations in arrival order puts the two notices back in the order in which they happened.

I want a queue, but I do not need a container for it. Each Narration gets a told flag and a next function, and a file-local weak_ptr, lastNarration, points at the latest one. A new narration looks at its predecessor: if that one is not yet told, the new one becomes its next; otherwise it is told at once. Since every newcomer becomes lastNarration, a third one lines up behind the second. An ordinary short result is fully told before narrate returns, so it leaves nothing to wait for, and the usual case behaves as it does now.

The alternative would be to put the user name or a number on every row line. That would change texts that people or tests may match, and it would still leave the failing-fast notices out of order. Telling long results in one go would stall the dialog, which is what the slices exist to prevent. A member queue in CheckService would also work, but this state concerns only the helpers in this file, so I keep it beside them.

Lifetime needs care. The timer's context is the panel, so if the panel goes away in mid-narration the remaining slices do not run, and a narration waiting behind them would wait for good. The panel pointer therefore becomes a QPointer, and a newcomer waits only for a narration on the same living panel. The weak_ptr does not keep a finished or abandoned result in memory. The waiting function copies the statement text, the lines and the shown database name, because the references narrate receives belong to its caller and may not last as long as the wait.

The handover has to happen before then is called. For a lookup, then reports the outcome, and the operator is shown a box that runs an event loop of its own until it is dismissed. If the next narration started only after then returned, it would hang on that box. So I set told and start next through a zero timer first, which also keeps a long chain of waiting narrations from nesting calls.

Some timing does change. A check calls done right after narrate, so its answer does not wait, even if none of its lines are out yet; the comment there has to say so. A lookup goes on only once its narration is out, so it can now be held up by rows of an earlier statement. Failure warnings behind a long result also come later, and any time printed with them is probably the time of writing. I accept both, since a log in arrival order is the point.

A test should submit a check with enough rows to exceed one slice, then a one-row check before the event loop runs again. It should expect both answers at once and, after the loop has run, every line of the first before any line of the second. A second case should destroy the panel in mid-narration and confirm that a narration on a new panel is still told. A third should put a lookup behind a long check and see its outcome arrive after the rows.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 
@@ -35,12 +36,14 @@
     QString userName;
     StatementResult result;
     Http::Verdict verdict;
-    PanelFeed *panel;
+    QPointer<PanelFeed> panel;    // null once the panel is gone, and the narration with it
     std::function<void()> then;   // the lookup goes on once everything is told
     int maskedColumn = -1;        // the stored password's: its values show as ********
     bool onlyResultShown = false; // the stored password's column is missing: every other column masked
     bool stale = false;           // the verdict is a cached one the database could not confirm
     int row = 0;
+    bool told = false;            // its last line is out
+    std::function<void()> next;   // tells the narration that waits for this one's end
 };
 
 // What qDebug() << label << value prints, made once: the statement's lines are
@@ -70,8 +73,8 @@
 }
 
 // The rows from narration->row on, for at most NarrationSliceMs; the rest from
-// the event loop. Then the end: failing fast started or ended, and what the
-// check found.
+// the event loop. Then the end: failing fast started or ended, what the check
+// found, and the turn of the narration that waits for this one.
 void narrateRows(const std::shared_ptr<Narration> &narration)
 {
     const bool debug = Net::debugOn();
@@ -80,7 +83,7 @@
     slice.start();
     for (; narration->row < result.rows.size(); ++narration->row) {
         if (slice.elapsed() >= CheckService::NarrationSliceMs) {
-            QTimer::singleShot(0, narration->panel, [narration] { narrateRows(narration); });
+            QTimer::singleShot(0, narration->panel.data(), [narration] { narrateRows(narration); });
             return;
         }
         const QStringList &row = result.rows.at(narration->row);
@@ -114,6 +117,11 @@
         tellCached(*narration->panel, narration->userName, narration->verdict, true);
     else if (narration->check && narration->verdict.result != Net::NoResult && debug)
         qDebug() << "[+] user exist! RET=" << narration->verdict.result;
+    // Before then is called: the lookup goes on to a box with an event loop of
+    // its own, and the next narration is not to wait until that is dismissed.
+    narration->told = true;
+    if (narration->next)
+        QTimer::singleShot(0, narration->panel.data(), std::move(narration->next));
     if (narration->then)
         narration->then();
 }
@@ -124,7 +132,7 @@
 // when the statement failed, E1 to E3 (a check adds the panel's "ERR: " line
 // after E1; the lookup's E2 and E3 end with a line feed of their own); one R1
 // per column of every row (a check adds an "i: " line each).
-void narrate(const std::shared_ptr<Narration> &narration, const QString &statement,
+void narrateNow(const std::shared_ptr<Narration> &narration, const QString &statement,
     const CheckService::StatementLines &lines, const QString &shownDsn)
 {
     const bool debug = Net::debugOn();
@@ -157,6 +165,29 @@
         }
     }
     narrateRows(narration);
+}
+
+// The narration that came last, being told or waiting for its turn; the next
+// one lines up behind it. It keeps no narration alive: one that is told, or
+// whose panel is gone, is nothing to wait for. Used on the dialog's thread.
+std::weak_ptr<Narration> lastNarration;
+
+// narrateNow() at once or, while an earlier narration on the same panel still
+// has rows to tell, after that one's end. A row's lines do not say whose they
+// are, so each statement's lines stay together, in the order of the results.
+void narrate(const std::shared_ptr<Narration> &narration, const QString &statement,
+    const CheckService::StatementLines &lines, const QString &shownDsn)
+{
+    const std::shared_ptr<Narration> before = lastNarration.lock();
+    lastNarration = narration;
+    if (before && !before->told && before->panel == narration->panel) {
+        // Copies: the caller's own may be gone when the turn comes.
+        before->next = [narration, statement, lines, shownDsn] {
+            narrateNow(narration, statement, lines, shownDsn);
+        };
+        return;
+    }
+    narrateNow(narration, statement, lines, shownDsn);
 }
 
 } // namespace
@@ -201,8 +232,9 @@
                     Sql::retryAfterSeconds(result.retryAfterMs), Http::Verdict::Source::Database,
                     result.ok ? QString() : StatementFailed},
                 &narration->stale);
-            // Told in full before anything else is, though a long result's rows
-            // may still be on their way when the answer is.
+            // Told in one piece, in its turn. The answer does not wait for that:
+            // a long result's rows, this one's or an earlier one's, may still be
+            // on their way when it goes out.
             narrate(narration, m_config.sqlQuery, m_lines, m_shownDsn);
             done(narration->verdict);
         });
